The banner test only shows that typing survives while the banner turns. The parent also clicks, and a click that goes missing while a picture is being fetched would go unnoticed today. Please cover clicks in the address field as well, made on the real display while the banner turns at least twice, and require every click to arrive. Cover both the run without proxy credentials and the run with credentials from a slow keyring. The banner settings a test switches on should also be switched off again when that test fails partway.

The existing test, typingWhileTheBannerTurnsLosesNothing, opens the main window with a turning banner and checks that every key typed into the address field arrives. It runs once without credentials and once with credentials from a slow keyring. No test in this class makes a click, so the other half of the parent's input is unguarded.

Keys and clicks deserve separate checks because they are delivered differently. A key goes to whatever has the focus, while a click goes to whatever lies under the pointer when the event is handled. If the program mishandled only mouse events while it waits for a picture, both typing rows would still pass.

The new test needs the same scene as the old one: proxy settings, a banner list, two slow pictures and an open window in front. Copying that setup would leave two versions to keep in step. I therefore turn the setup already at the top of the typing test into a helper, openWithTurningBanner, which takes the MainWindowFixture and the credentials flag and returns the frmMain it has brought to the front.

The helper stops right after windowPlacement::showInFront. The two QVERIFY checks, that the window is active and that timBanner runs, stay in the tests. QVERIFY leaves the function it stands in with a plain return, so it does not compile in a function that returns a pointer. In a void helper it would end only the helper, and the test would carry on with a broken window.

The MainWindowFixture object stays in each test and is passed by reference, because its destructor closes the windows. If the helper owned it, the frmMain would be deleted before the test could use the pointer. The helper sits in a private section between two slot sections, so Qt Test does not take it for a test function.

To count clicks I use a small event filter, ClickCounter, on the address field. It counts MouseButtonRelease and always returns false, so the field still handles the event itself. Releases are the right thing to count here. Clicks this close together can be taken as double clicks, whose second press also brings a MouseButtonDblClick event, but each click still ends in exactly one release.

I considered clicking cmdGo and counting its clicked signal, but that would start a navigation with every click and mix page loads into a test about the banner. Clicking the banner itself would probably follow its link. A click in the address field only moves the cursor or selects text, so it is the quietest target that is still something the parent really clicks.

The banner's position is the one trap. The list asks for a banner at the top, so the first picture may well push the address row down. A click made before that and handled after it would land on another control, and the test would blame the program wrongly. The new test therefore waits until imgBanner holds an image before it makes its first click. I take it that the banner code hands its picture to ImageWell::setImage, which is the only setter that class declares for its image.

The clicks come from a QTimer every 150 ms, because a timer also fires inside any event loop the program runs while it waits. The timer stops once at least 20 clicks are made and at least two more pictures have been requested. Suppose 20 clicks are made but only one further picture has been requested: the next tick makes click 21 and the run goes on. With two requested, that tick stops the timer. A slow machine therefore gets more clicks rather than a failed test.

After the timer stops, some clicks may still be on their way, so the test waits until the arrived count equals the number made, and then compares the two with QCOMPARE. If 20 clicks are made and one is lost, the wait runs out and the comparison fails with 19 against 20. Under the present lines the same fault changes nothing, since no click is ever made. I compare after the wait instead of putting the counts in a QVERIFY2 message, because that message could be built before the wait has finished.

Both rows apply to clicks for the same reason as to keys, so the new data function simply calls the typing one. The row with credentials matters most, because the keyring's second of delay comes on top of each picture's own delay and lengthens the time in which input could be dropped. The Proxy-Authorization check stays in the typing test: it concerns the fetch, not the input, and repeating it would tell us nothing new.

The typing test now resets lvBanner and lvBannerURL in its last two statements. A failing QVERIFY returns before them and leaves the banner switched on for whatever runs next, which matters more once a second test follows. I move the reset into cleanup(), next to resetKeyring(), since Qt Test calls cleanup() after each row whether it passed or not. The window is then closed shortly before the banner is switched off instead of after it. That is probably harmless, because the timer belongs to the window, but it is worth a look at what frmMain does as it closes.

The typing test keeps its checks and its local web pointer, so its picture count and its credentials check read as before. The cost is running time: each new row takes at least about three seconds for its 20 clicks, plus the wait for the first picture. That is modest next to what the test pins down, namely that every click on the field arrives while pictures are being fetched, with and without the slow keyring.

@@ -11,6 +11,7 @@
 #include "windows/WindowPlacement.h"
 #include "windows/browser/modBanner.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -18,12 +19,30 @@
 
 using pnTest::HttpReply;
 
+// Counts the clicks that reach the widget it watches: each click ends in one
+// release of the button, the second one of a double click too.
+class ClickCounter : public QObject {
+public:
+    int arrived = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ++arrived;
+        return false;
+    }
+};
+
 class TestBannerWait : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { QVERIFY(m_input.isReady()); }
-    void cleanup() { modUsefulFunctions::resetKeyring(); }
+    void cleanup()
+    {
+        modUsefulFunctions::resetKeyring();
+        modLivery::lvBanner = false;
+        modLivery::lvBannerURL.clear();
+    }
 
     void typingWhileTheBannerTurnsLosesNothing_data()
     {
@@ -34,12 +53,13 @@
         QTest::newRow("credentials from a slow keyring") << true;
     }
 
-    // A new picture every second, each taking a good half second to come,
-    // while the parent types into the address field: every key arrives.
-    void typingWhileTheBannerTurnsLosesNothing()
+    void clickingWhileTheBannerTurnsLosesNothing_data() { typingWhileTheBannerTurnsLosesNothing_data(); }
+
+private:
+    // The main window in front, its banner turning: a new picture every second,
+    // each taking a good half second to come.
+    static frmMain *openWithTurningBanner(pnTest::MainWindowFixture &program, bool credentials)
     {
-        QFETCH(bool, credentials);
-        pnTest::MainWindowFixture program;
         pnTest::HttpFixture *web = pnTest::webFixture();
         web->clearRoutes();
         web->clearRequests();
@@ -67,6 +87,18 @@
         modLivery::lvBannerURL = "http://banners.larkhaw.example/list.txt";
         frmMain *main = program.openMain();
         windowPlacement::showInFront(main);
+        return main;
+    }
+
+private slots:
+    // The parent types into the address field while the banner turns: every
+    // key arrives.
+    void typingWhileTheBannerTurnsLosesNothing()
+    {
+        QFETCH(bool, credentials);
+        pnTest::MainWindowFixture program;
+        pnTest::HttpFixture *web = pnTest::webFixture();
+        frmMain *main = openWithTurningBanner(program, credentials);
         QVERIFY(QTest::qWaitForWindowActive(main, pnTest::kWindowManagerWait));
         QVERIFY(main->timBanner()->isActive());
         main->txtURL()->clear();
@@ -99,9 +131,43 @@
             QCOMPARE(web->requestsTo("pics.larkhaw.example").constLast().header("Proxy-Authorization"),
                      QByteArray("Basic " + QByteArray("kim:secret").toBase64()));
         }
+    }
 
-        modLivery::lvBanner = false;
-        modLivery::lvBannerURL.clear();
+    // The parent clicks in the address field while the banner turns: every
+    // click arrives.
+    void clickingWhileTheBannerTurnsLosesNothing()
+    {
+        QFETCH(bool, credentials);
+        pnTest::MainWindowFixture program;
+        pnTest::HttpFixture *web = pnTest::webFixture();
+        frmMain *main = openWithTurningBanner(program, credentials);
+        QVERIFY(QTest::qWaitForWindowActive(main, pnTest::kWindowManagerWait));
+        QVERIFY(main->timBanner()->isActive());
+        // The first picture may move the address field as it takes its room:
+        // the clicks begin once it is there.
+        QVERIFY(pnTest::waitUntil([&] { return !main->imgBanner()->image().isNull(); }));
+        ClickCounter counter;
+        main->txtURL()->installEventFilter(&counter);
+        const auto pictures = [&] { return web->requestsTo("pics.larkhaw.example").size(); };
+        const int before = pictures();
+
+        // Clicks come from a timer, as the keys do, until the banner has turned
+        // at least twice meanwhile.
+        int made = 0;
+        QTimer clicker;
+        clicker.setInterval(150);
+        connect(&clicker, &QTimer::timeout, this, [&] {
+            if (made >= 20 && pictures() - before >= 2) {
+                clicker.stop();
+                return;
+            }
+            ++made;
+            m_input.click(main->txtURL());
+        });
+        clicker.start();
+        QVERIFY(pnTest::waitUntil([&] { return !clicker.isActive(); }));
+        pnTest::waitUntil([&] { return counter.arrived == made; });
+        QCOMPARE(counter.arrived, made);
     }
 
 private:
